The viewpoint tests don't pin down what happens when a body holds several candidates. Cover a viewpoint that frames two concerns, one whose brace stands on the line below its header, a view that satisfies an unknown viewpoint before two known ones, and a view that already has a viewpoint. A change in which one wins would otherwise go unnoticed and mislabel views.

The header states selection rules for both functions. `collectViewpoints` takes the first concern that a body frames, and only when the header line opens that body. `linkViewsToViewpoints` gives a view without a viewpoint the first known one that its body satisfies. A rule about "first" only shows when there is a second candidate, and as far as I can tell no current case puts two competing candidates in one body. The code could switch to the last match and the tests would probably still pass.

For the concerns I want one input with two viewpoints. `Two` opens its body on the header line and frames `First`, then `P::Second`, so the expected entry is `{"Two", "First"}`. If the last match won, the entry would hold `P::Second` instead. `Late` has its brace on the next line and frames `Ignored` with a proper `frame concern` line. Its expected concern is therefore empty, and the viewpoint itself is still listed. The frame line has to be well formed here, because otherwise an empty concern could come from the line not matching rather than from the position of the brace. Today neither input is asserted anywhere, so either wrong result would go unnoticed.

For the links I use two views in one call. `bare` satisfies `Other`, `Concerns` and `'Safety View'` in that order, with only the last two known. The expected link is `Concerns`. An implementation that gives up at the first unknown name would leave the link empty, and one that keeps the last known name would give `Safety View`, so this single body tells both mistakes apart from the right answer. `linked` starts with `Given` and its body satisfies `Concerns`. It must keep `Given`, since only views without a viewpoint are filled in. `Given` is deliberately absent from the known names, so the check also shows that an existing value is not validated against them.

I considered adding rows to the `Case` table in `SatisfiedViewpoints`. That struct has a name, lines and a wanted text, but no starting viewpoint, so the preset view would need another field that every other row leaves blank. A separate test with two named views is easier to read, and it also exercises a list with more than one view. Likewise, I keep the concern cases in a test of their own, so that a failure points at the selection rule rather than at name parsing.

Nothing outside the tests has to change, because the expectations restate what the header already promises. I compare the complete list of viewpoints rather than single entries, which also fixes their order and count. I leave out how repeated blocks for the same view name interact, because that is a different rule from the choice within one body.

@@ -128,6 +128,24 @@
   EXPECT_FALSE(collectViewpoints({""}));
 }
 
+TEST(CollectViewpoints, FirstConcernOfABodyTheHeaderOpens) {
+  // Two frames two concerns and keeps the first. Late frames one in proper form, but its header
+  // line does not open the body, so the concern is not read and the viewpoint is listed without.
+  Lines lines = {
+      "viewpoint Two {",
+      "  frame concern : First;",
+      "  frame concern : P::Second;",
+      "}",
+      "abstract viewpoint def Late",
+      "{",
+      "  frame concern : Ignored;",
+      "}",
+  };
+  List<Viewpoint> vps = collectViewpoints(lines);
+  ASSERT_TRUE(vps);
+  EXPECT_EQ(*vps, (std::vector<Viewpoint>{{"Two", "First"}, {"Late", ""}}));
+}
+
 TEST(LinkViewsToViewpoints, SatisfiedViewpoints) {
   struct Case {
     std::string name;
@@ -153,6 +171,24 @@
     linkViewsToViewpoints(views, c.lines, {"Concerns", "Safety View"});
     EXPECT_EQ((*views)[0].Viewpoint, c.want);
   }
+}
+
+TEST(LinkViewsToViewpoints, FirstKnownViewpointForViewsWithoutOne) {
+  View bare;
+  bare.Name = "bare";
+  View linked;
+  linked.Name = "linked";
+  linked.Viewpoint = "Given";
+  List<View> views = std::vector<View>{bare, linked};
+  Lines lines = {
+      "view bare {", "  satisfy Other;", "  satisfy Concerns;", "  satisfy 'Safety View';", "}",
+      "view linked {", "  satisfy Concerns;", "}",
+  };
+  linkViewsToViewpoints(views, lines, {"Concerns", "Safety View"});
+  // The unknown name is passed over, and the second known one does not replace the first.
+  EXPECT_EQ((*views)[0].Viewpoint, "Concerns");
+  // A viewpoint that is already set stays, known or not.
+  EXPECT_EQ((*views)[1].Viewpoint, "Given");
 }
 
 TEST(CollectSequences, OrdersMessagesAndDropsEmptyDiagrams) {
